The bundled pick-up button test says that closing the in-game options hands the button's canvas back, but it cannot tell if that fails. After the options close, it checks only that the button is down, which also holds when the whole canvas stays off. A player would then be unable to pick anything up after a visit to the options, and the test would still pass.

Make the test check that the canvas is back. Also cover options opened while an item is in view: looking at that item afterwards shows the button again, the item has not been taken, and a press takes it.

The last part of the existing test opens the options with the platform in view, closes them, and expects `w.up()` to be false. The comment above it makes two claims: the canvas is handed back, and the button stays down. Only the second is checked. `up()` is `fixture::shown(*this, kButton)`, and `shown` needs the object to be found and active in the hierarchy. It is therefore false both for a button that is off on a live canvas and for a button under a canvas that is off.

Suppose the close handler forgot `ItemCanvas`. Under the present lines, `OptionMenuCanvas/OptionMenu` is gone, `up()` returns false because its parent is off, and the test passes. With a direct check of `fixture::shown(w, "ItemCanvas")` after the options close, the same fault gives false where true is expected, and the test fails. With the canvas back and the platform in view, `ItemCanvas` is shown and `up()` is false, so both expectations hold.

A live canvas is necessary but not sufficient for the player, who cares that the button works again. So I also want a scenario where the options are opened over an item. The slingshot suits this. The shared helper that brings the ticket robot down already takes it by standing two units south of it, looking at its position and pressing `PickUpButton`. A press on a hidden control does nothing, so the button has to be up from that spot. I use the same offset, and the south side matters because the pond's volume lies to the north. The shed key would also do, but reaching it the way the first test does means the long scripted walk, which adds nothing to a question about the options.

In the new scenario `up()` is true at the slingshot and `handslingshot` is false, since looking alone takes nothing. After the visit to the options `handslingshot` must still be false. The player then looks at the slingshot again, `up()` must be true, and only the press turns `handslingshot` to true. If the canvas stayed off after closing, the second `up()` would be false and the press would leave the flag false, so the fault shows up twice, in terms of what the player can do.

I turn the view onto the slingshot a second time on purpose. `standAndLook` disables the `CameraFollowExample` component so that the view holds, and closing the options could probably enable it again, which would let the view drift off the item. Standing and looking afresh removes that dependency. I also leave out any expectation about the canvas while the menu is open, because these tests only speak of what happens once it closes, and I would have to check the menu's own behaviour before pinning that.

Both tests need the same start and the same trip through the options, so those steps become members of `BundledPickUpButtonGame`. The morning step keeps the load check, the 16.5 seconds and the check that `Canvas/JoystickParent` is shown. The options step keeps both checks on `OptionMenuCanvas/OptionMenu`. There is one trap: a fatal assertion inside a helper returns only from that helper, while today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a failed load still stops the test before anything looks up objects in a missing scene.

The alternative is to append the slingshot to the end of the existing test. By then the player holds the shed key, so a press would also exercise the swap that drops the held item, and a failure there could be mistaken for a fault in the options. A fresh world starts with neither item taken and keeps the cause clear. It costs a second load of the bundled scene and another 16.5 simulated seconds, which I accept. The new test also ends with `expectNoLogs`, as the first one does, so a press on a hidden control would be reported there too.

@@ -1,6 +1,7 @@
 // The pick-up button in the bundled game: the morning and the in-game options hand back its canvas
 // with the other controls, and the button itself shows only while the look-at ray meets an item;
-// a press, and only a press, takes the item.
+// a press, and only a press, takes the item. Once the options have closed, the canvas is there
+// again and the next look at an item puts the button up as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,25 @@
     InventorySystem& hand() const { return *find("GameController")->get<InventorySystem>(); }
     bool up() const { return fixture::shown(*this, kButton); }
     size_t shows() const { return engine.trace().of("show", kButton).size(); }
+    // Through the morning, until his controls are there.
+    void runTheMorning() {
+        ASSERT_TRUE(loaded);
+        runSeconds(16.5);
+        ASSERT_TRUE(fixture::shown(*this, "Canvas/JoystickParent")) << "the morning has handed over";
+    }
+    // Stands him south of the slingshot on the ground (the pond's volume lies north of it).
+    void lookAtTheSlingshot() {
+        ASSERT_TRUE(fixture::found(*this, "Slingshot"));
+        const engine::Vec3 at = find("Slingshot")->transform().position();
+        fixture::standAndLook(*this, at.x, at.z - 2.0f, at);
+    }
+    // Opens the in-game options and closes them again.
+    void visitTheOptions() {
+        fixture::press(*this, "Hud/OptionButton");
+        ASSERT_TRUE(fixture::shown(*this, "OptionMenuCanvas/OptionMenu"));
+        fixture::press(*this, "OptionMenuCanvas/OptionMenu/CloseOptionMenu");
+        ASSERT_FALSE(fixture::shown(*this, "OptionMenuCanvas/OptionMenu"));
+    }
     bool loaded = false;
 };
 
@@ -29,9 +49,7 @@
 
 TEST(BundledPickUpButton, AfterTheMorningAndTheOptionsANeutralSurfaceTakesItDownAndOnlyAPressTakesAnItem) {
     BundledPickUpButtonGame w;
-    ASSERT_TRUE(w.loaded);
-    w.runSeconds(16.5);
-    ASSERT_TRUE(fixture::shown(w, "Canvas/JoystickParent")) << "the morning has handed over";
+    ASSERT_NO_FATAL_FAILURE(w.runTheMorning());
     EXPECT_EQ(w.shows(), 0u) << "put up at the morning with nothing in view";
 
     // Out of the room he wakes in and up to the shed key on its board, as the bundled script walks
@@ -56,10 +74,25 @@
     EXPECT_FALSE(w.up()) << "and kept down";
 
     // Closing the options hands its canvas back, and with the platform in view it stays down.
-    fixture::press(w, "Hud/OptionButton");
-    ASSERT_TRUE(fixture::shown(w, "OptionMenuCanvas/OptionMenu"));
-    fixture::press(w, "OptionMenuCanvas/OptionMenu/CloseOptionMenu");
-    ASSERT_FALSE(fixture::shown(w, "OptionMenuCanvas/OptionMenu"));
+    ASSERT_NO_FATAL_FAILURE(w.visitTheOptions());
+    EXPECT_TRUE(fixture::shown(w, "ItemCanvas")) << "the button is down, not its whole canvas";
     EXPECT_FALSE(w.up());
     fixture::expectNoLogs(w);
 }
+
+TEST(BundledPickUpButton, AfterTheOptionsTheSameItemPutsItUpAgainAndIsStillThereToTake) {
+    BundledPickUpButtonGame w;
+    ASSERT_NO_FATAL_FAILURE(w.runTheMorning());
+    ASSERT_NO_FATAL_FAILURE(w.lookAtTheSlingshot());
+    EXPECT_TRUE(w.up());
+    EXPECT_FALSE(w.hand().handslingshot);
+
+    // The options opened over the item take nothing, and looking at it again works as before.
+    ASSERT_NO_FATAL_FAILURE(w.visitTheOptions());
+    EXPECT_FALSE(w.hand().handslingshot);
+    ASSERT_NO_FATAL_FAILURE(w.lookAtTheSlingshot());
+    EXPECT_TRUE(w.up()) << "the options kept the button";
+    fixture::press(w, "PickUpButton");
+    EXPECT_TRUE(w.hand().handslingshot);
+    fixture::expectNoLogs(w);
+}
